The hub command tests leave gaps in what a user sees. Search is run only without pretty, image only with json set beside pretty, and tags only against an empty answer, so no command is shown printing a rendered row or record. No command is run with a target that lacks a namespace or a name either. I want the tests to pin the readable output of search, tags and image, the parameters sent with those calls, and the failure on a bad target, including that no call reaches the daemon. Existing checks must stay.

The hub commands are covered by one test, `BodiesWithoutHostAndOutputChoice`. It sets `KESTRELYN_HOST`, starts a `RecordingDaemon`, writes its discovery file, sets three answers and then runs one command of each type on a shared `Output`. The flags it picks are narrow. The search call passes only `.query = "q"`, which gives raw JSON, and the image call sets both `.json` and `.pretty`, which also gives raw JSON.

The tags answer in that test is `{"results":[]}`, so even a rendered result has no row to show. Together this means that a handler could connect `pretty` to the wrong renderer for search or image and the test would still pass. The renderers can be tested by themselves, but the step from flag to printed text belongs to `hub::run`, and that step is what needs pinning for each answer type.

The second gap is the target. `HubImage` and `HubTags` carry the target as one string, and its declaration says that the handler splits it. `split_target` reports a bad string, but no test runs a command with one. What matters to a user is that the command fails with that message and that nothing is sent to the daemon. A recording daemon is well suited to showing the second part, because its `calls()` holds every request except pings.

Both new cases need the same environment, daemon and streams as the present test. I could copy those six lines of setup into each case, but then the host variable could easily be forgotten in one of them. I prefer a fixture named `HubCommands`, with the host and the discovery file set in its constructor and the streams as members. Since the fixture takes the suite's name, the existing test has to become a `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

I keep the member names `environment`, `daemon`, `out`, `err` and `output` the same as the current local variables. The existing test then reads as before once its own declarations are gone. The order of the members matters: `output` holds pointers to the two streams, so it is declared after them, and `environment` comes before `daemon` as it does today. The answers stay inside each test, because every case wants different data and a reader should see the answer next to the expected text.

For the rendered output I run all three commands with `pretty` alone and compare the whole of standard output. With the search answer `{"results":[{"repoName":"x"}]}`, the existing call without `pretty` would print that JSON on one line. With `.pretty = true` the expected text is the header line followed by a row for `x` with 0 stars and 0 pulls. The tags answer now has one entry, so the row for `1.25` with size 123 and its timestamp must appear below the header. The image answer must come out as the four labelled lines from `Name:` to `Updated:`, with no pulls line because `pullCount` is a string there.

The same three runs can cover parameters that the present bodies do not. Today the search body is checked only with `page` and `pageSize` as null, and the tags body only with 2 and 0. I turn this around: search goes out with page 3 and page size 50, and tags with neither, which should give null for both. The image target is `a/b/c`, so its body must hold namespace `a` and name `b/c`. That shows that the split at the first slash, as `split_target` documents it, survives into the request.

For bad targets I loop over `nginx`, `/nginx` and `library/`, and run both a tags and an image command with each. For `nginx` the expected description is `expected <namespace>/<name>, got nginx`. I compare the message and not just the failure, because a client that failed to find the daemon would also return an error. After the loop, `daemon.calls()` must be empty and so must standard output. Search takes no target, so it has no place in this case.

I am assuming that the handler passes the error from `split_target` on unchanged, which is probably so, since both functions use the same `CliError` type and the handler has nothing to add. I do not check standard error, because `run` returns its failure and I have no firm basis for saying what else may be written there. I also leave `ping_count()` alone: whether the client looks for the daemon before or after it splits the target is not something a user relies on.

In the existing test I also compare the `target` of each recorded call. At present the three bodies are checked by position, and the procedure they were sent to is only implied by the answers that come back. Stating `/v1/call/hub_search`, `/v1/call/hub_image_tags` and `/v1/call/hub_image_detail` beside the bodies makes a failure easier to read. The comment at the top of the file should say which flags give which output and what a bad target does. I also include `<string>` directly, since the expected message is built with `std::string`.

@@ -2,11 +2,13 @@
  * Tests the hub commands: target parsing, the plain-text renderers for search, tag and image
  * answers, and the request bodies seen by a recording daemon. Each subcommand posts one call
  * without a host header. It then prints either a rendered table or the raw JSON answer, depending
- * on its flags.
+ * on its flags: the table needs pretty without json. A target that does not split fails the command
+ * with no call made.
  */
 #include "cli/commands/hub.hpp"
 
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -56,17 +58,25 @@
             "Name:        nginx\nNamespace:   library\nStars:       5\nUpdated:     d\n");
 }
 
-TEST(HubCommands, BodiesWithoutHostAndOutputChoice) {
+// An environment that names a host, a daemon the client can discover, and captured output.
+class HubCommands : public ::testing::Test {
+ protected:
+  HubCommands() {
+    environment.set("KESTRELYN_HOST", "somewhere");
+    daemon.write_discovery(environment.data_dir());
+  }
+
   ClientEnvironment environment;
-  environment.set("KESTRELYN_HOST", "somewhere");
   RecordingDaemon daemon;
-  daemon.write_discovery(environment.data_dir());
+  std::ostringstream out, err;
+  kestrelyn::cli::output::Output output{out, err};
+};
+
+TEST_F(HubCommands, BodiesWithoutHostAndOutputChoice) {
   daemon.answer("/v1/call/hub_search", 200, R"({"results":[{"repoName":"a/b","starCount":1,"pullCount":2}]})");
   daemon.answer("/v1/call/hub_image_tags", 200, R"({"results":[]})");
   daemon.answer("/v1/call/hub_image_detail", 200, R"({"name":"b"})");
 
-  std::ostringstream out, err;
-  kestrelyn::cli::output::Output output(out, err);
   // Search without pretty prints the compact raw JSON answer; page and pageSize go out as null
   // when not given.
   ASSERT_TRUE(hub::run(output, {kestrelyn::cli::commands::hub::HubSearch{.query = "q"}}));
@@ -79,6 +89,9 @@
                                    .target = "a/b", .json = true, .pretty = true}}));
   auto calls = daemon.calls();
   ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].target, "/v1/call/hub_search");
+  EXPECT_EQ(calls[1].target, "/v1/call/hub_image_tags");
+  EXPECT_EQ(calls[2].target, "/v1/call/hub_image_detail");
   EXPECT_EQ(calls[0].body, R"({"confirm":false,"params":{"page":null,"pageSize":null,"query":"q"}})");
   EXPECT_EQ(calls[1].body,
             R"({"confirm":false,"params":{"name":"b","namespace":"a","page":2,"pageSize":0}})");
@@ -92,4 +105,43 @@
                        "\n");
 }
 
+TEST_F(HubCommands, PrettyAloneRendersEachAnswer) {
+  daemon.answer("/v1/call/hub_search", 200, R"({"results":[{"repoName":"x"}]})");
+  daemon.answer("/v1/call/hub_image_tags", 200,
+                R"({"results":[{"name":"1.25","fullSize":123,"lastUpdated":"2024-01-02T03:04:05Z"}]})");
+  daemon.answer("/v1/call/hub_image_detail", 200,
+                R"({"name":"b/c","namespace":"a","starCount":5,"pullCount":"many","lastUpdated":"d"})");
+
+  ASSERT_TRUE(hub::run(
+      output, {hub::HubSearch{.query = "q", .page = 3, .page_size = 50, .pretty = true}}));
+  ASSERT_TRUE(hub::run(output, {hub::HubTags{.target = "a/b", .pretty = true}}));
+  ASSERT_TRUE(hub::run(output, {hub::HubImage{.target = "a/b/c", .pretty = true}}));
+  EXPECT_EQ(out.str(),
+            "NAME                                        STARS          PULLS\n"
+            "x                                               0              0\n"
+            "TAG                                SIZE UPDATED\n"
+            "1.25                                123 2024-01-02T03:04:05Z\n"
+            "Name:        b/c\nNamespace:   a\nStars:       5\nUpdated:     d\n");
+  auto calls = daemon.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].body, R"({"confirm":false,"params":{"page":3,"pageSize":50,"query":"q"}})");
+  EXPECT_EQ(calls[1].body,
+            R"({"confirm":false,"params":{"name":"b","namespace":"a","page":null,"pageSize":null}})");
+  EXPECT_EQ(calls[2].body, R"({"confirm":false,"params":{"name":"b/c","namespace":"a"}})");
+}
+
+TEST_F(HubCommands, BadTargetFailsWithoutACall) {
+  for (const char* bad : {"nginx", "/nginx", "library/"}) {
+    for (const hub::HubCommand& command : {hub::HubCommand{hub::HubTags{.target = bad}},
+                                           hub::HubCommand{hub::HubImage{.target = bad}}}) {
+      auto result = hub::run(output, command);
+      ASSERT_FALSE(result) << bad;
+      EXPECT_EQ(kestrelyn::cli::error::describe(result.error()),
+                std::string("expected <namespace>/<name>, got ") + bad);
+    }
+  }
+  EXPECT_TRUE(daemon.calls().empty());
+  EXPECT_EQ(out.str(), "");
+}
+
 }  // namespace
